Listing a conversation's agent models and changing one agent's model each fill in the same ten-field view by position, and a comment warns that two swapped strings would still compile. The accepted reasoning efforts, the unknown-agent error and the sub-agent role lookup are also spelled out separately in several methods of the session model code. A change to one of these rules can therefore miss a copy. Please state each of these rules once and have the methods share it. Results, error texts and the order of the checks must stay as they are.

The most fragile duplication is the SessionAgentModelView. ListSessionAgentModels builds one per stored row, and SetSessionAgentModel builds one for the row it has just written. Both use positional aggregate initialisation with ten values. Five strings come first, then a bool, then two more strings and two bools, so the compiler accepts many wrong orders. The comment in the list method admits this and asks the next maintainer to keep both places in step by hand.

The two views also state one rule differently. The list computes default_inherited as row.source == kSourceSystemDefault, while the setter passes a literal false. Both are right today, because the store documents that SetSessionAgentModel writes the source "session_override". Still, the setter returns the stored source and a separately chosen flag side by side, and nothing ties the two together.

The smaller copies follow the same pattern. SetSessionAgentModel and UpdateAgentModels both turn an empty effort into "auto", test it with IsAgentReasoningEffort and fail with the same text. The message that an agent does not exist is assembled in three methods: ProfileForAgent, SetSessionAgentModel and UpdateAgentModels. ProfileForAgent and SetSessionAgentModel also each check sub_agents for null, call Get to see whether the member exists, and then call Get again to read its role.

I want one function that makes the view from a stored row, a role, an endpoint and the busy flag. Everything the view needs is in those four inputs. Inside it I use designated initialisers, so each value stands next to the name of its field. That removes the swapped-strings hazard instead of only moving it, and the warning comment is no longer needed. The language version allows this, since core::Result already rests on std::expected.

Building the view from the row means the setter takes agent_id and endpoint_id from the stored row instead of from its arguments. The store's SetSessionAgentModel receives exactly those arguments and returns the snapshot it stored, so the values should be equal. The setter already reads reasoning_effort and source from that row, so one origin for the stored values is also easier to explain. The role still comes from the setter's own resolution, because the row does not carry one.

The role has to stay a parameter for another reason. The list asks ListRole, while the setter uses the role it has just resolved and whose profile it has just loaded. Letting the shared function look the role up would force one of the two policies on the other method. The busy flag is a parameter for a similar reason: the list reads it once for all rows, and the setter knows it is false because a busy conversation has already been refused.

Take a list row with agent_id "leader", endpoint_id "reasoner", reasoning_effort "high" and source "system_default". Assuming kSourceSystemDefault is that same text, as its name suggests, the present code gives a view with default_inherited true, and the shared function evaluates the same comparison and gives true. Now let a user set that agent to the same endpoint and effort. The stored source is "session_override", the present code writes false by hand, and the shared function compares the source and also arrives at false.

For the effort, I want a function that returns either the value to use or the existing error. UpdateAgentModels takes the result directly. SetSessionAgentModel has one more rule of its own: an endpoint without the reasoning_effort capability gets "auto". That rule stays in the setter, because UpdateAgentModels does not apply it, and moving it into the shared function would change which role defaults can be saved.

The fallback itself becomes a single choice: the requested effort when the endpoint supports it, otherwise "auto". The present condition also tests effort != "auto", but that test changes nothing, since replacing "auto" with "auto" has no effect. With "high" on an endpoint without the capability, the present code accepts "high" and then overwrites it with "auto", and the new code selects "auto" directly. With an empty effort both give "auto", and with "high" on a capable endpoint both keep "high".

The order of the checks matters to whoever reads the error. An unknown effort such as "extreme" must still fail with "reasoning_effort 仅支持 auto/low/medium/high", even when the endpoint has no such capability, so validation has to come before the fallback. In the setter the endpoint lookup stays ahead of the effort check, and in UpdateAgentModels the effort is still checked before the visibility. A request with two bad values therefore reports the same one as today.

The two role lookups look like candidates for one resolver, but I leave them apart. ProfileForAgent treats the id from LeaderID() as the leader and skips the sub-agents for it, whereas the branch just before the sub-agent lookup in the setter has its own leader rule. Merging them could accept or refuse different ids. What they really share is the last step, from the sub-agent registry to a role, so I extract only that step. It returns an empty optional both when there is no registry and when the registry does not know the id, and it calls Get once instead of twice.

The capability test can shrink as well. HasCapability takes a capability name, but each of its calls here passes "reasoning_effort". A function that asks exactly that question keeps the string in one place, and it serves both the fallback and the supports_reasoning_effort field of the view.

All of these can be free functions in the unnamed namespace, because they need nothing private beyond the values passed to them. That leaves the class declaration alone, so the HTTP handler that calls UpdateAgentModels, and the existing tests, compile as they do now. Private methods would need declarations in the header and would gain nothing. The unknown-agent function returns a core::Error that the callers wrap with core::Fail, which suits methods with different result types. Each call creates a fresh error, as it does today, so error identity does not change either.

A test should pin the behaviour rather than the functions. One useful case lists a conversation, sets an agent's endpoint, lists again, and checks that the returned view equals the listed one field by field. Another sets "high" on an endpoint without the capability and expects "auto", then sets an unknown effort on the same endpoint and expects the error. The existing calls of UpdateAgentModels with the id "ghost" and with the visibility "loud" already exercise the unknown-agent path and a request that passes the effort check before failing on visibility.

@@ -10,6 +10,7 @@
 #include "internal/agent/runtime/session_models.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/agent/profile/loader.h"
@@ -28,9 +29,47 @@
 
 constexpr std::string_view kLeaderRole = "leader";
 
-bool HasCapability(const llm::Provider& endpoint, std::string_view capability) {
-  return std::find(endpoint.Capabilities.begin(), endpoint.Capabilities.end(), capability) !=
+bool SupportsReasoningEffort(const llm::Provider& endpoint) {
+  return std::find(endpoint.Capabilities.begin(), endpoint.Capabilities.end(), "reasoning_effort") !=
          endpoint.Capabilities.end();
+}
+
+// The effort to use for a requested one: empty stands for "auto", and a value that a session agent
+// does not accept fails.
+core::Result<std::string> CheckedAgentEffort(const std::string& effort_in) {
+  std::string effort = effort_in.empty() ? "auto" : effort_in;
+  if (!IsAgentReasoningEffort(effort)) return core::Fail("reasoning_effort 仅支持 auto/low/medium/high");
+  return effort;
+}
+
+core::Error UnknownAgent(const std::string& agent_id) {
+  return core::Error::New("Agent " + core::Quote(agent_id) + " 不存在");
+}
+
+// The role of a sub-agent; nothing without an agent team or for an id its registry does not know.
+std::optional<std::string> SubAgentRole(const team::Registry* sub_agents, const std::string& agent_id) {
+  if (sub_agents == nullptr) return std::nullopt;
+  auto member = sub_agents->Get(agent_id);
+  if (!member) return std::nullopt;
+  return member->role;
+}
+
+// The view of a stored row. endpoint is the registry's entry for row.endpoint_id. The role is the
+// caller's, because listing and changing a model find it by different rules.
+SessionAgentModelView ViewOf(const store::SessionAgentModel& row, const std::string& role,
+                             const llm::Provider& endpoint, bool busy) {
+  return SessionAgentModelView{
+      .agent_id = row.agent_id,
+      .role = role,
+      .endpoint_id = row.endpoint_id,
+      .reasoning_effort = row.reasoning_effort,
+      .source = row.source,
+      .default_inherited = row.source == kSourceSystemDefault,
+      .provider = endpoint.Service,
+      .model = endpoint.Model,
+      .supports_reasoning_effort = SupportsReasoningEffort(endpoint),
+      .busy = busy,
+  };
 }
 
 // Empty and kInherit both keep the current value: with current "high", an option of "" gives
@@ -105,10 +144,9 @@
   } else if (agent_id.starts_with("robot:")) {
     role = "robot";
   } else if (agent_id != deps_.sessions->LeaderID() && agent_id != kLeaderRole) {
-    if (deps_.sub_agents == nullptr || !deps_.sub_agents->Get(agent_id)) {
-      return core::Fail("Agent " + core::Quote(agent_id) + " 不存在");
-    }
-    role = deps_.sub_agents->Get(agent_id)->role;
+    auto sub_role = SubAgentRole(deps_.sub_agents, agent_id);
+    if (!sub_role) return core::Fail(UnknownAgent(agent_id));
+    role = *sub_role;
   }
   auto loaded = deps_.profiles()->Load(role);
   if (!loaded) return core::Fail(core::Error::Wrap("加载角色 " + core::Quote(role) + " 失败", loaded.error()));
@@ -161,11 +199,7 @@
     auto endpoint = deps_.registry->Get(row.endpoint_id);
     // A single row whose endpoint the registry cannot give fails the whole list.
     if (!endpoint) return core::Fail(endpoint.error());
-    // The values are matched to SessionAgentModelView by position, so a new or moved field there
-    // must be followed here and in SetSessionAgentModel; two swapped strings would still compile.
-    views.push_back(SessionAgentModelView{row.agent_id, ListRole(row.agent_id), row.endpoint_id, row.reasoning_effort,
-                                          row.source, row.source == kSourceSystemDefault, endpoint->Service,
-                                          endpoint->Model, HasCapability(*endpoint, "reasoning_effort"), busy});
+    views.push_back(ViewOf(row, ListRole(row.agent_id), *endpoint, busy));
   }
   return views;
 }
@@ -186,20 +220,20 @@
     role = info->role;
   } else if (agent_id == kLeaderRole) {
     role = std::string(kLeaderRole);
-  } else if (deps_.sub_agents != nullptr && deps_.sub_agents->Get(agent_id)) {
-    role = deps_.sub_agents->Get(agent_id)->role;
+  } else if (auto sub_role = SubAgentRole(deps_.sub_agents, agent_id)) {
+    role = *sub_role;
   } else {
-    return core::Fail("Agent " + core::Quote(agent_id) + " 不存在");
+    return core::Fail(UnknownAgent(agent_id));
   }
   // Loaded only to prove that the role has a usable profile; the profile itself is not needed.
   if (auto prof = deps_.profiles()->Load(role); !prof) return core::Fail(prof.error());
   auto endpoint = deps_.registry->Get(endpoint_id);
   if (!endpoint) return core::Fail(endpoint.error());
-  std::string effort = effort_in.empty() ? "auto" : effort_in;
-  if (!IsAgentReasoningEffort(effort)) return core::Fail("reasoning_effort 仅支持 auto/low/medium/high");
+  auto requested = CheckedAgentEffort(effort_in);
+  if (!requested) return core::Fail(requested.error());
   // An endpoint without the capability gets "auto" instead of an error: "high" is stored as
   // "auto". The value was checked before, so an unknown one fails even for such an endpoint.
-  if (effort != "auto" && !HasCapability(*endpoint, "reasoning_effort")) effort = "auto";
+  const std::string effort = SupportsReasoningEffort(*endpoint) ? *requested : "auto";
 
   // Does not wait: a held lock and an active run both answer ErrSessionBusy. The guard lives until
   // the method returns, so the write and the Drop below happen under the same lock.
@@ -222,18 +256,9 @@
   // Drop leaves the generation alone, so builds under way for other conversations can still be
   // cached.
   deps_.sessions->Drop(session_id);
-  // The effort and source come from the stored row, not from the arguments. The last value, busy,
-  // is false because a busy conversation was refused above.
-  return SessionAgentModelView{agent_id,
-                               role,
-                               endpoint_id,
-                               stored->reasoning_effort,
-                               stored->source,
-                               false,
-                               endpoint->Service,
-                               endpoint->Model,
-                               HasCapability(*endpoint, "reasoning_effort"),
-                               false};
+  // The view shows the stored row, not the arguments. It is never busy, because a busy conversation
+  // was refused above.
+  return ViewOf(*stored, role, *endpoint, /*busy=*/false);
 }
 
 // Changes the defaults of the agent's role, not of this agent alone, as both updates below are
@@ -242,13 +267,14 @@
 core::Status SessionModels::UpdateAgentModels(const std::string& agent_id, const std::string& model,
                                               const std::string& effort_in, const std::string& visibility_in) {
   auto info = deps_.roster->Get(agent_id);
-  if (!info) return core::Fail("Agent " + core::Quote(agent_id) + " 不存在");
+  if (!info) return core::Fail(UnknownAgent(agent_id));
   // An empty model is allowed and stands for the registry's default endpoint.
   if (!model.empty()) {
     if (auto endpoint = deps_.registry->Get(model); !endpoint) return core::Fail(endpoint.error());
   }
-  std::string effort = effort_in.empty() ? "auto" : effort_in;
-  if (!IsAgentReasoningEffort(effort)) return core::Fail("reasoning_effort 仅支持 auto/low/medium/high");
+  auto requested = CheckedAgentEffort(effort_in);
+  if (!requested) return core::Fail(requested.error());
+  const std::string& effort = *requested;
   std::string visibility = visibility_in.empty() ? "auto" : visibility_in;
   if (!IsAgentReasoningVisibility(visibility)) return core::Fail("reasoning_visibility 仅支持 auto/show/hide");
   if (auto updated = deps_.profiles()->UpdateModels(info->role, model, effort, visibility); !updated) {
